The window colour tests mostly check the paths where things go well. Nothing checks that a read is refused when the options file is missing, its folder is missing, or its first word is not a number. Nothing checks that a save is refused for a read-only file or a missing folder, or that a refusal leaves the file as it was. A successful read could also alter the file unnoticed, and most saved values are tried only over the previous value's bytes. Please cover these cases, so that damage to a user's options file shows up as a failing test.

The documentation of ReadWindowColor and SaveWindowColor promises two kinds of behaviour. One is the value that is read or the bytes that are written. The other is refusal: EInOutError for a missing file, a missing folder, a first token that is not a number, or a file that may not be written. The tests around the places I am changing expect success, so the second half of the promise has no check behind it.

The gap matters because the options file belongs to the user. If ReadWindowColor began to answer 0 for a file holding red, the window would turn black, and the next save would probably overwrite the text that was there. If SaveWindowColor emptied the file before finding out that it cannot write, the colour would be lost. Both faults are quiet, and a test is the cheapest place to catch them.

ReadsTheFirstNumber has a smaller weakness of the same sort. It writes c.fileBytes, calls ReadWindowColor and compares only the returned number. For the bytes $FF it expects 255, and it would still pass if the read rewrote the file as 255 with CR LF. Comparing the file with c.fileBytes after the read closes that gap for every entry of the table, at the cost of one line.

The save loop has a subtler problem. The three-line left-over text is written once, before the loop, so only the first value, 0, is saved over it. Each later value meets whatever the previous value left. For example, kMinColor is saved over the text of kButtonFaceColor, and both take 13 bytes with their CR LF. A fault in emptying the file that touched only this value could not show, because the new bytes cover the old ones exactly.

I therefore write known contents before every save. Each value is now saved over an empty file, over the 3-byte text of 7, and over the long left-over text. With kMinColor and the left-over text, the file starts with 34 bytes and must end as exactly -2147483648 and CR LF. A save that merely wrote over the start would leave 21 stray bytes, and the comparison would fail.

I considered only moving the existing Write call into the loop, which is the smaller change. That would lose something, because today 255 is saved over the shorter text of 0, so the file has to grow. Keeping a short previous content and an empty one beside the long one preserves growth as well as shrinking. It also makes the result of each value independent of the order of the table.

The trace message has to change with the loop. It currently passes c.bytes, which puts a raw carriage return and line feed into the failure output and would no longer say which starting content was in use. The new message gives the decimal value and the previous contents through testing::PrintToString, which shows the line ends as escapes.

For refused reads I choose three files: a word alone, a word with a number after it on the same line, and a word below blank lines. The middle one is the most telling. For the bytes red 255, a parser that skipped ahead to the first digits would return 255 and look reasonable, while the documented rule is that the first token decides. The blank-line case matters because a file of blanks alone counts as black, so the blanks must not hide the bad word after them. After each refusal the file must still hold its original bytes.

The missing cases need no special tools. A fresh TempFolder has no database folder, so the first read meets a missing folder. Writing database/nume.txt then makes the folder without the options file, and the second read meets a missing file. After both I check that no options file has appeared, because a read that quietly created an empty one would make the following read return black instead of failing.

A read-only file is harder to produce reliably. Changing the permissions does not stop a privileged account, so such a test would depend on who runs it. Both functions accept a FileSystem, so I derive a small ReadOnlyFileSystem from PosixFileSystem. Its Open answers kErrorAccessDenied for every mode except Read and passes reads on to the real call. With 255 in the file, saving kButtonFaceColor must throw, the file must still hold 255 and CR LF, and a read through the same object must still give 255. That last check also shows that reading asks for no write access.

The refusals are checked with EXPECT_ANY_THROW. The settings header names EInOutError in its comments but does not declare it, and I would rather not tie this test to another header just for the type. The consequence is that these tests pin down that a call is refused and what is left afterwards, but not the class of the exception or its error code. Those probably belong with the tests of the line-file layer that raises it.

The supporting changes are small. OptionsFileExists wraps a std::filesystem::exists call on the folder's path, since the question comes up for both refused reads and refused saves, and it needs the filesystem header. I include store/FileSystem.h directly, because the test now uses its types by name. The refused reads go into a suite of their own, as WindowColorRead is a parameterised fixture and the refused reads are plain TESTs that take no parameter. No production code changes, and the new expectations follow from what the two functions already document.

@@ -1,18 +1,35 @@
 // The window colour: how a TColor value is taken apart, what the options file reads as, and the
-// exact bytes a save leaves in it.
+// exact bytes a save leaves in it; also what is refused, and that a refusal changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <ostream>
 #include <string>
 
 #include "settings/WindowColor.h"
+#include "store/FileSystem.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
 
 constexpr TColor kMinColor = std::numeric_limits<TColor>::min();
+
+// Lets files be read but refuses to open any for writing, whatever account runs the test.
+class ReadOnlyFileSystem : public PosixFileSystem {
+  public:
+    int Open(const std::string& path, OpenMode mode, int& handle, std::int64_t& size) override {
+        if (mode != OpenMode::Read) {
+            return kErrorAccessDenied;
+        }
+        return PosixFileSystem::Open(path, mode, handle, size);
+    }
+};
+
+bool OptionsFileExists(const TempFolder& folder) {
+    return std::filesystem::exists(folder.Path() / kOptionsFile);
+}
 
 TEST(WindowColorValue, SplitsIntoSystemIndexOrRgb) {
     struct Case {
@@ -72,10 +89,39 @@
     TempFolder folder;
     folder.Write(kOptionsFile, c.fileBytes);
     EXPECT_EQ(ReadWindowColor(), c.expected);
+    EXPECT_EQ(folder.Read(kOptionsFile), c.fileBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WindowColorRead, testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first word decides: a number after it does not help, and the file keeps its bytes.
+TEST(WindowColorReadRefused, FirstWordIsNotANumber) {
+    struct Case {
+        const char* name;
+        std::string fileBytes;
+    };
+    const Case cases[] = {
+        {"word_alone", "red\r\n"},
+        {"number_after_the_word", "red 255\r\n"},
+        {"blank_lines_before_the_word", "\r\n\r\n  red\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        folder.Write(kOptionsFile, c.fileBytes);
+        EXPECT_ANY_THROW(ReadWindowColor());
+        EXPECT_EQ(folder.Read(kOptionsFile), c.fileBytes);
+    }
+}
+
+TEST(WindowColorReadRefused, MissingFolderOrFileIsNotCreated) {
+    TempFolder folder;
+    EXPECT_ANY_THROW(ReadWindowColor());
+    folder.Write("database/nume.txt", "");
+    EXPECT_ANY_THROW(ReadWindowColor());
+    EXPECT_FALSE(OptionsFileExists(folder));
+}
 
 // Every value is saved as its decimal number and CR LF, replacing all the file held, and reads
 // back as itself.
@@ -94,12 +140,19 @@
         {0x01FF0000, "33488896\r\n"},
     };
     TempFolder folder;
-    folder.Write(kOptionsFile, "-2147483633\r\n16777215\r\nleft over\r\n");
+    const std::string previousContents[] = {
+        "",
+        "7\r\n",
+        "-2147483633\r\n16777215\r\nleft over\r\n",
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        SaveWindowColor(c.value);
-        EXPECT_EQ(folder.Read(kOptionsFile), c.bytes);
-        EXPECT_EQ(ReadWindowColor(), c.value);
+        for (const std::string& previous : previousContents) {
+            SCOPED_TRACE(std::to_string(c.value) + " over " + testing::PrintToString(previous));
+            folder.Write(kOptionsFile, previous);
+            SaveWindowColor(c.value);
+            EXPECT_EQ(folder.Read(kOptionsFile), c.bytes);
+            EXPECT_EQ(ReadWindowColor(), c.value);
+        }
     }
 }
 
@@ -108,6 +161,21 @@
     folder.Write("database/nume.txt", "");
     SaveWindowColor(kButtonFaceColor);
     EXPECT_EQ(folder.Read(kOptionsFile), "-2147483633\r\n");
+}
+
+TEST(WindowColorSave, RefusedForAReadOnlyFileAndLeavesIt) {
+    TempFolder folder;
+    ReadOnlyFileSystem readOnly;
+    folder.Write(kOptionsFile, "255\r\n");
+    EXPECT_ANY_THROW(SaveWindowColor(kButtonFaceColor, readOnly));
+    EXPECT_EQ(folder.Read(kOptionsFile), "255\r\n");
+    EXPECT_EQ(ReadWindowColor(readOnly), 255);
+}
+
+TEST(WindowColorSave, RefusedForAMissingFolder) {
+    TempFolder folder;
+    EXPECT_ANY_THROW(SaveWindowColor(kButtonFaceColor));
+    EXPECT_FALSE(OptionsFileExists(folder));
 }
 
 // The hexadecimal form is read, but the program writes decimal only.
